Decoding a saved message visibility fails entirely when one of its switches is missing, so the choices that were stored are lost too. A missing switch should count as on and the stored ones be kept. An object with no switches should still be rejected.

Today decode reads the four switches with container.decode<bool>, which treats each key as required. The container throws keyNotFound for a missing key, so one absent switch discards the whole value. For example, {"showsSystem": false, "showsUser": true, "showsAssistant": true} throws because showsToolCalls is missing, although the other three values are perfectly readable. The struct already has a sensible answer for the gap: its member initializers turn every switch on, and the local visibility starts from them.

I add a small helper, decodeSwitch, which overwrites a field only when its key is present and otherwise leaves the initial value alone. The example above then gives showsSystem off and the other three on. I choose contains followed by the strict decode over decodeIfPresent, because decodeIfPresent treats null as absent. A null is a damaged value rather than a missing one, so it should keep failing with valueNotFound. decodeLenient is looser still, since it would also hide a string or a number stored where a Boolean belongs.

Defaults alone would go too far in one case: {} or an unrelated object would quietly decode as everything shown. I therefore check first whether any of the four keys is present. If none is, I read showsSystem as required, which throws the same keyNotFound for showsSystem that {} gives today. One known key is enough to accept the object, so {"showsUser": false} gives user off and the rest on.

A complete object decodes to the same value as before, including one with all four switches false. The keys do not change, so nothing about the stored form has to move. Tests should pin down one missing key for each switch, a single present key, {} still throwing keyNotFound, and a null or a non-Boolean value still throwing. Any code that relies on a partial object being refused would notice the difference, so callers that catch DecodingError around this type are worth checking.

@@ -13,6 +13,12 @@
 namespace brinkvault {
 
 namespace {
+
+// Reads one switch into field. A missing key leaves field as it is; a null or a value that is
+// not a Boolean still throws.
+void decodeSwitch(const platform::JSONDecodingContainer& container, std::string_view key, bool& field) {
+    if (container.contains(key)) field = container.decode<bool>(key);
+}
 
 // system and meta share showsSystem, while tool and toolResult share showsToolCalls. A member
 // pointer lets this one mapping serve both reading in contains and writing in toggled.
@@ -78,10 +84,15 @@
 
 QuotaSessionMessageVisibility QuotaSessionMessageVisibility::decode(const platform::JSONDecodingContainer& container) {
     QuotaSessionMessageVisibility visibility;
-    visibility.showsSystem = container.decode<bool>("showsSystem");
-    visibility.showsUser = container.decode<bool>("showsUser");
-    visibility.showsAssistant = container.decode<bool>("showsAssistant");
-    visibility.showsToolCalls = container.decode<bool>("showsToolCalls");
+    // An object with none of the four keys is not a visibility: reading showsSystem as required
+    // then throws keyNotFound. Otherwise a missing switch keeps its default, which is on.
+    const bool hasAnySwitch = container.contains("showsSystem") || container.contains("showsUser") ||
+                              container.contains("showsAssistant") || container.contains("showsToolCalls");
+    if (!hasAnySwitch) (void)container.decode<bool>("showsSystem");
+    decodeSwitch(container, "showsSystem", visibility.showsSystem);
+    decodeSwitch(container, "showsUser", visibility.showsUser);
+    decodeSwitch(container, "showsAssistant", visibility.showsAssistant);
+    decodeSwitch(container, "showsToolCalls", visibility.showsToolCalls);
     return visibility;
 }
 
